When the time axis is zoomed while the two time cursors are too far apart to fit on screen and neither is in view, the horizontal origin stays at the same pixel although the scale changes. The part of the curve being examined slides away and can leave the screen completely, so the user has to scroll back after a zoom step. In that situation, zooming in or out should keep the time at the middle of the graph in the middle, as far as the scroll limits allow. Zooms that are guided by the cursors must behave as they do today.

The horizontal zoom setter, setZoomHX, chooses the new origin from the time cursors. If both cursors fit in larG at the new scale K, it centres them. Otherwise it keeps the first cursor 3 pixels inside the left edge if that cursor is in view, or else the second cursor 3 pixels inside the right edge. The chain ends there, and its comment says so: "else xOri stays".

Keeping xOri sounds neutral, but it is not. xOri is the column of time zero, so a fixed xOri means that the zoom is centred on time zero, which in this case is usually far off screen. The further the user has scrolled from the start, the further the visible part moves. This is also an ordinary situation: with the cursors at the two ends of the record, a user who is zoomed in on the middle has neither of them in view.

Take L 50, larG 700, an axis scale of 350000 pixels per second, cursors at 0 and 2 ms, and a zoom of 5 with xOri at -1350. The middle column, 400, shows (400 + 1350) / 1750000, which is 1 ms, and the graph runs from 0.8 to 1.2 ms. The cursors lie at columns -1350 and 2150, both outside 50 to 750. At zoom 10, K is 3500000 and the cursors are 7000 pixels apart, so the present chain leaves xOri at -1350. Column 400 then shows 0.5 ms and the graph runs from 0.4 to 0.6 ms, so nothing of what was on screen is left.

The zoom should hold the time at the middle column. I read that time with tr before zoomH is overwritten, because tr uses the origin and the zoom currently in force. Once the new scale is known, the last branch puts the same time back at the same column. In the example, tMilieu is 1 ms and xOri becomes 400 - 3500 = -3100, so the graph shows 0.9 to 1.1 ms. Zooming back to 5 gives 400 - 1750 = -1350, which is the starting view.

I considered zooming around the middle in every case, which would be simpler to describe. It would take away the centring of the cursors and the way a visible cursor is held near its edge, and users probably rely on both to zoom in on an interval they have marked. The middle therefore serves only as the fallback for the case that has no rule today. Another possibility is to rescale SBHor.Position instead of the origin, but a position has only 1000 steps, and the comment in prepareQuadAxes notes that they are 90 pixels apart at zoom 100. Working on the origin keeps the pixel precision.

With the new branch, all four cases have the same form: a given time goes to a given column at scale K. I put that in a small helper, originePour, in the unnamed namespace, so that each branch states only its column and its time. The three existing branches keep their results. The centring formula computed K times the sum of the cursor times and then halved it, while the new call halves the sum first; halving is exact in binary floating point, so the rounded pixel is the same.

The scroll limits still matter. xOriMax is L and xOriMin follows from the zoom, and the origin is probably clamped between them just after they are set, as it must be for the cursor cases too. Suppose the middle is at 0.16 ms at zoom 10, so that xOri is -160. At zoom 5 the new branch gives 400 - 280 = 120, which is past the limit of 50. With the origin brought back to 50, column 400 shows 0.2 ms, and 0.16 ms is still on screen although it is no longer exactly centred. That is why the request is qualified by the scroll limits.

The setter can also be called with the index already in force, and redimensionne probably does this after a window resize. With the same scale, the time read at the middle column and put back there gives the same origin. tr returns a float, but over some tens of thousands of pixels its relative error amounts to a few thousandths of a pixel, and the rounding absorbs it. That call therefore behaves as before. With a zero axis scale, before any preparation, the division gives an infinity or a NaN, and arrondi accepts both.

A later redraw must not undo the choice. In prepareQuadAxes, an origin set to the pixel is kept when it lies within one step of its position's origin, and the middle kept by a zoom qualifies just as centred cursors do. Only the comment there needs to mention the new case. I also complete the summary at the top of the file, which describes what the zoom setters do to the origins.

A test should start from the example: set the margins, the scale and the cursor columns, zoom from 5 to 10, and expect xOri at -3100 and 1 ms at column 400, then return to 5 and expect -1350. A second test should repeat the call with the same index and expect xOri unchanged. A third should start near the beginning of the record and expect the origin to stop at L when zooming out. The cases with both cursors fitting and with one cursor in view should be checked against their present values.

@@ -6,7 +6,9 @@
  * then derives the origins from the scroll positions, each axis's scale and graduation range, the
  * per-channel and per-curve scales, and the time axis. The zoom setters and scroll handlers move
  * xOri/yOri and mirror them in the bar positions, setting bloqueSB while they write so the scroll
- * handlers ignore the echo. xe, ye, tr and U1 read those origins, zooms and scales, so they hold
+ * handlers ignore the echo. Both zoom setters keep the middle of the view in place within the
+ * scroll limits, the horizontal one only when it has no time cursor to follow.
+ * xe, ye, tr and U1 read those origins, zooms and scales, so they hold
  * only after these preparations.
  */
 #include "display/GeometrieEcran.h"
@@ -36,6 +38,13 @@
 int tronque(long double x)
 {
     return static_cast<int>(x);
+}
+
+// The origin that puts time t at column x, at K pixels per second. Example: t 1 ms at column 400
+// with K 3500000 gives 400 - 3500 = -3100.
+int originePour(int x, long double t, long double K)
+{
+    return x - arrondi(K * t);
 }
 
 } // namespace
@@ -391,7 +400,8 @@
     // The origins follow the scroll positions; they are set first so that
     // the visible ranges below are those of this screen. A position has
     // 1000 steps, which at zoom 100 are 90 pixels apart: an origin set to
-    // the pixel (centred cursors, dragging) is kept when it lies within one
+    // the pixel (centred cursors, a middle kept by a zoom, dragging) is
+    // kept when it lies within one
     // step of its position's, so that it does not jump.
     auto origine = [](int actuelle, long double depuisPosition, long double pas) {
         int o = static_cast<int>(depuisPosition);
@@ -430,10 +440,14 @@
     // Returns whether the index changed. LargeChange at zoom 2 is 1000/4 = 250.
     int i = std::clamp(ZoomIndexH1, 0, 6);
     bool change = i != zoomIndexH;
+    int L = mGau1 + mgau2;
+    // The time at the graph's middle column, read before zoomH changes because tr depends on it.
+    // It is put back at that column below when no cursor guides the zoom.
+    const int milieu = L + larG / 2;
+    const long double tMilieu = tr(milieu);
     zoomIndexH = i;
     zoomH = coefsZoom[i];
     SBHor.LargeChange = arrondi(SBHor.Max / (2 * zoomH));
-    int L = mGau1 + mgau2;
     // At zoom 1 the whole duration fits, so the origin sits at the left edge. bloqueSB around the
     // write makes finDefilementH ignore it.
     if (i == 0) {
@@ -452,14 +466,19 @@
     int xSecond = mesure ? xeTFM : xetFX;
     auto dedans = [&](int x) { return x >= L && x <= L + larG; };
     // If both cursors fit, they are centred; otherwise the first is kept 3 pixels inside the left
-    // edge if visible, else the second inside the right, else xOri stays. Example: L 50, larG 700,
-    // K 100000 px/s, cursors 0 and 5 ms give 50 + 350 - 250 = 150.
+    // edge if visible, else the second inside the right. Example: L 50, larG 700, K 100000 px/s,
+    // cursors 0 and 5 ms give 50 + 350 - 250 = 150.
+    // With neither cursor in view, the time at the middle stays there. Example: L 50, larG 700,
+    // EchA 350000 px/s and xOri -1350 at zoom 5 show 1 ms at column 400; zoom 10 then gives
+    // 400 - 3500 = -3100. At an unchanged zoom, xOri comes out unchanged.
     if (larG > K * (second - premier))
-        xOri = L + larG / 2 - arrondi(K * (premier + second) / 2);
+        xOri = originePour(milieu, (premier + second) / 2, K);
     else if (dedans(xPremier))
-        xOri = L + 3 - arrondi(K * premier);
+        xOri = originePour(L + 3, premier, K);
     else if (dedans(xSecond))
-        xOri = L + larG - 3 - arrondi(K * std::min<long double>(axeT.maxAxe, second));
+        xOri = originePour(L + larG - 3, std::min<long double>(axeT.maxAxe, second), K);
+    else
+        xOri = originePour(milieu, tMilieu, K);
     xOriMax = L;
     // Example: zoom 2 and larG 700 let xOri run from L - 700 to L.
     xOriMin = L + tronque((1 - zoomH) * larG);
